When the sound device goes away while the game runs, for example because a headset is unplugged or the sound server restarts, the engine never notices and the game stays silent until it is restarted. It should notice the loss, also while no sound is playing, and move to whatever default output is available, trying again while there is none. Existing sound buffers must stay usable, and the output rate the game asked for should be requested again. Print one line on stderr when the output is lost and one when it returns. This applies where the installed OpenAL library can report and reopen a lost device. Silent headless output must behave as before.

The feeder thread is the only part of the engine that runs regularly for a real output, and today it does only two things: it calls `Service` on each registered buffer and then sleeps. Nothing in that loop asks whether the device behind the context still exists. When a headset is unplugged, OpenAL Soft marks the device as disconnected and stops mixing, but the loop goes on feeding sources that no device plays.

`SetOutputRate` is the one place that reconfigures the device after it is opened, and it calls `alcResetDeviceSOFT` only when the caller asks for a rate different from the current one. A game that sets its primary format once at startup never gets there again. So the loss is permanent for the run, even if built-in speakers are available the whole time.

The obvious fix would be to close the device and open a fresh one with a fresh context. I reject that because OpenAL sources belong to a context, and every `SoundBuffer` keeps its own source and a queue of OpenAL buffers. A new context would leave all those names dangling, and rebuilding them is a job for another class. The `ALC_SOFT_reopen_device` extension fits better: `alcReopenDeviceSOFT` attaches the same `ALCdevice` to another output and keeps the context, so the sources and the listener settings survive.

That function is newer than the rest of the OpenAL calls here. If I call it by its prototype, the program needs a recent header to build and a recent library to start. I therefore look it up with `alcGetProcAddress` and declare the pointer type locally. The watch is active only if the library offers both `ALC_EXT_disconnect` and the reopen extension. With an older library `IsWatching` returns false, and the engine behaves as it does now.

The state for this is small: the device, the function pointer, whether the output is lost, the time of the next check and the retry delay. Only the feeder thread uses it, so an `OutputWatch` object local to `FeedLoop` is enough and the engine's class declaration stays as it is. A loopback output is rendered by the program itself and cannot be unplugged, so `FeedLoop` passes null for it and nothing is watched. Headless runs, which the tests depend on, therefore keep their timing.

The poll runs under `m_mutex`, because the engine's rule is that this one lock keeps the OpenAL calls of different threads apart. The cost is that a reopening attempt can block a game thread that wants to play a sound at that moment. For this reason failed attempts back off. After the first failure the watch waits 500 ms, then 1000, 2000 and 4000, and from then on 8000 ms between attempts. Reopening outside the lock would avoid the stall, but it would let `SetOutputRate` reset the device in the middle of a reopen.

Take a device that disappears at time zero with nothing to replace it until ten seconds later. Under the present lines the output never comes back. Under the new lines, if the attempts themselves take no noticeable time, they fall at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss is noticed, and the last one succeeds. If built-in speakers are there from the start, the first attempt succeeds, and the interruption is at most about 250 ms of detection plus the time of opening.

The sleep at the end of the loop also matters. When nothing plays, the feeder waits on `m_wake` without a timeout, so a device lost during a quiet menu would go unnoticed until the next `Kick`, and the sound that caused it would start on a dead output. While an output is being watched, the idle wait now times out after `kOutputCheckInterval`, which is 250 ms. During playback the loop still wakes every 5 ms, but `Poll` returns early until its next check is due, so the connection query also runs at most every 250 ms.

The replacement output may run at a different rate and period from the old one. `SetOutputRate` already calls `ReadDeviceTiming` after its reset, and the feeder has to do the same after a reopen. Those fields may only change with both the mutex and the render mutex held, so I take `m_renderMutex` inside `m_mutex`, which is the order `SetOutputRate` uses. The poll comes before the `Service` pass, so sources are fed with the new period already known.

Which rate to ask for needs some care. `m_iOutputRate` holds what the device reported, not what the game wanted. Suppose the game asks for 22050 and the headset runs at 48000 anyway. Reopening with `m_iOutputRate` would request 48000 from speakers that might accept 22050. I therefore record the last accepted request in `g_iWantedRate`, starting from `kOutputRate` in `Open`, and in this example the reopen requests 22050. The early return in `SetOutputRate` has to record the rate too, because asking for the rate already in use is also a request. A failed reset still returns false and leaves the recorded rate alone.

The reopen passes the full list from `DeviceAttributes`, not just a rate. Without the source counts the library could fall back to its own default limits, and the engine needs the 1024 mono and 256 stereo sources it asked for at the start.

Failed openings can make back ends such as ALSA write their own lines to stderr, and with retries these would repeat. `OpenOutputQuietly` already hides such output by redirecting the descriptor, so I move that logic into a scoped `QuietStderr` that both places use. The redirection affects the whole process, and it can now happen on the feeder thread as well. If two overlapped, the second could save `/dev/null` as the original stderr and restore it last, which would silence the program for good. A mutex held for the object's lifetime prevents that. A message from another thread during an attempt can still be lost, which I accept because attempts are rare. The watch prints its own two lines outside the quiet scope.

I also consider asking OpenAL to hold sources on disconnect instead of stopping them. The cost is that while no output exists, no sound would ever reach its end, and game code that waits for a sound to finish would hang. I keep the library's default, so one-shot sounds playing at the moment of loss are probably cut short. Looping buffers should resume once `Service` refills them, but that depends on how `SoundBuffer` restarts a source that ran dry, and it still has to be checked.

The automated tests can pin down the parts that need no hardware. Loopback runs must keep rendering and ending sounds on the same frames, and `OpenOutputQuietly` must still return its reason and leave stderr working afterwards, also when two threads call it at once. The recovery itself needs a manual check: remove the output during a looping sound and again during silence, then confirm that each loss gives one line on stderr, each return gives another, and the sound is heard on the new output.

@@ -21,12 +21,23 @@
 constexpr int kStereoSources = 256;
 // How often the feeder looks at the playing buffers; well inside one mixing period.
 constexpr auto kFeedInterval = std::chrono::milliseconds(5);
+// How often the feeder asks whether a real output is still there, playing or not.
+constexpr auto kOutputCheckInterval = std::chrono::milliseconds(250);
+// The wait after a failed attempt to replace a lost output, doubled each time up to the longest: an
+// attempt holds the engine's mutex, so a machine left without any output must not see many of them.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(500);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(8000);
 // The speed of sound in metres per second; the distance factor gives metres per unit.
 constexpr float kSpeedOfSound = 343.3f;
 
 std::mutex g_engineMutex;
 // The tests' audio clock: the loopback output moves only when they render it.
 std::atomic<bool> g_bManualClock{false};
+// The output rate last asked for, which the device need not run at; a replacement for a lost output
+// is asked for it again.
+std::atomic<int> g_iWantedRate{kOutputRate};
+// Held while stderr is redirected.
+std::mutex g_stderrMutex;
 std::weak_ptr<AudioEngine> g_engine;
 
 // At exit the device may never have been released (the system keeps it for the whole run); its
@@ -38,6 +49,32 @@
     }
 } g_exitGuard;
 
+// Sends stderr to /dev/null while it lives. The redirection is the whole process's, so there is one
+// at a time: of two overlapping ones the second would save, and finally restore, the silence.
+class QuietStderr {
+public:
+    QuietStderr() : m_lock(g_stderrMutex) {
+        std::fflush(stderr);
+        m_iSaved = dup(STDERR_FILENO);
+        m_iQuiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        m_bRedirected = m_iSaved >= 0 && m_iQuiet >= 0 && dup2(m_iQuiet, STDERR_FILENO) >= 0;
+    }
+    ~QuietStderr() {
+        std::fflush(stderr);
+        if (m_bRedirected) dup2(m_iSaved, STDERR_FILENO);
+        if (m_iSaved >= 0) close(m_iSaved);
+        if (m_iQuiet >= 0) close(m_iQuiet);
+    }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    int m_iSaved = -1;
+    int m_iQuiet = -1;
+    bool m_bRedirected = false;
+};
+
 std::vector<ALCint> DeviceAttributes(int iRate, bool bLoopback) {
     std::vector<ALCint> attrs = {ALC_FREQUENCY,      iRate,         ALC_MONO_SOURCES, kMonoSources,
                                  ALC_STEREO_SOURCES, kStereoSources};
@@ -48,6 +85,69 @@
     return attrs;
 }
 
+// alcReopenDeviceSOFT, looked up at run time: older OpenAL libraries do not have it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFn)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Watches a real output for the feeder thread. When the device goes away under the running program
+// (a headset unplugged, the sound server restarted), the default output of the moment is opened
+// under the same device handle, so the context and every source in it stay valid.
+class OutputWatch {
+public:
+    // Nothing is watched for null, or when the library cannot report a lost device or reopen it.
+    explicit OutputWatch(ALCdevice* pDevice) : m_pDevice(pDevice) {
+        if (!pDevice) return;
+        if (!alcIsExtensionPresent(pDevice, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(pDevice, "ALC_SOFT_reopen_device")) return;
+        m_pfnReopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(pDevice, "alcReopenDeviceSOFT"));
+    }
+
+    bool IsWatching() const { return m_pfnReopen != nullptr; }
+
+    // With the engine's mutex held; does nothing until the next check is due. True when a lost output
+    // has just come back, perhaps with another rate and period.
+    bool Poll(int iRate) {
+        if (!IsWatching() || Clock::now() < m_next) return false;
+        if (!IsConnected()) {
+            if (!m_bLost) {
+                m_bLost = true;
+                std::fprintf(stderr, "The sound output was lost: the game runs without sound until one opens.\n");
+            }
+            if (!Reopen(iRate)) {
+                m_next = Clock::now() + m_retryDelay;
+                m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+                return false;
+            }
+        }
+        m_next = Clock::now() + kOutputCheckInterval;
+        if (!m_bLost) return false;
+        m_bLost = false;
+        m_retryDelay = kFirstRetryDelay;
+        std::fprintf(stderr, "The sound output is back.\n");
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsConnected() const {
+        ALCint iConnected = ALC_TRUE;
+        alcGetIntegerv(m_pDevice, ALC_CONNECTED, 1, &iConnected);
+        return iConnected != ALC_FALSE;
+    }
+
+    bool Reopen(int iRate) {
+        const std::vector<ALCint> attrs = DeviceAttributes(iRate, false);
+        const QuietStderr quiet;
+        return m_pfnReopen(m_pDevice, nullptr, attrs.data()) && IsConnected();
+    }
+
+    ALCdevice* m_pDevice;
+    ReopenDeviceFn m_pfnReopen = nullptr;
+    bool m_bLost = false;
+    Clock::time_point m_next{};
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
+};
+
 void SetAlVector(ALenum param, const float v[3]) { alListener3f(param, v[0], v[1], -v[2]); }
 
 void FollowFixedClock(int) {
@@ -61,20 +161,16 @@
 ALCdevice* OpenOutputQuietly(const char* name, std::string* why) {
     // Every back end of the library is tried in turn, and the ones that find nothing say so on
     // stderr (ALSA's own error lines among them); a missing device is one line of ours instead.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool redirected = saved >= 0 && quiet >= 0 && dup2(quiet, STDERR_FILENO) >= 0;
-    ALCdevice* device = alcOpenDevice(name);
+    ALCdevice* device = nullptr;
     bool anyDevice = true;
-    if (!device) {
-        const char* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-        anyDevice = list && *list;
-    }
-    std::fflush(stderr);
-    if (redirected) dup2(saved, STDERR_FILENO);
-    if (saved >= 0) close(saved);
-    if (quiet >= 0) close(quiet);
+    {
+        const QuietStderr quiet;
+        device = alcOpenDevice(name);
+        if (!device) {
+            const char* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+            anyDevice = list && *list;
+        }
+    }
     if (!device && why) {
         if (!anyDevice)
             *why = "no sound device found";
@@ -126,6 +222,7 @@
         m_bLoopback = m_pDevice != nullptr;
     }
     if (!m_pDevice) return false;
+    g_iWantedRate = kOutputRate;
     const std::vector<ALCint> attrs = DeviceAttributes(kOutputRate, m_bLoopback);
     m_pContext = alcCreateContext(m_pDevice, attrs.data());
     if (!m_pContext || !alcMakeContextCurrent(m_pContext)) {
@@ -193,11 +290,15 @@
 }
 
 bool AudioEngine::SetOutputRate(int iRate) {
-    if (iRate == m_iOutputRate) return true;
+    if (iRate == m_iOutputRate) {
+        g_iWantedRate = iRate;
+        return true;
+    }
     if (!m_pDevice) return false;
     const std::vector<ALCint> attrs = DeviceAttributes(iRate, m_bLoopback);
     std::lock_guard<std::mutex> render(m_renderMutex);
     if (!alcResetDeviceSOFT(m_pDevice, attrs.data())) return false;
+    g_iWantedRate = iRate;
     ReadDeviceTiming();
     return true;
 }
@@ -249,10 +350,17 @@
 }
 
 void AudioEngine::FeedLoop() {
+    // The loopback output is the program's own and cannot go away; only a real one is watched.
+    OutputWatch watch(m_bLoopback ? nullptr : m_pDevice);
     for (;;) {
         bool bPlaying;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Before the sources are fed, so that the new output's period already counts for them.
+            if (watch.Poll(g_iWantedRate)) {
+                std::lock_guard<std::mutex> render(m_renderMutex);
+                ReadDeviceTiming();
+            }
             for (SoundBuffer* pBuffer : m_buffers) pBuffer->Service();
             bPlaying = AnyPlaying();
         }
@@ -260,6 +368,8 @@
         const auto woken = [this] { return m_bStopThreads || m_bKicked; };
         if (bPlaying)
             m_wake.wait_for(lock, kFeedInterval, woken);
+        else if (watch.IsWatching())
+            m_wake.wait_for(lock, kOutputCheckInterval, woken);
         else
             m_wake.wait(lock, woken);
         if (m_bStopThreads) return;
